Shortcut entries can only name a key by its first character. A ShortCut of "F5" answers Ctrl+F, "Delete" answers Ctrl+D and "Shift-S" answers Ctrl+S, while the tool's description promises the full text. Ctrl+Shift combinations cannot be used at all. Make ShortCut accept F1 to F12, the usual editing and navigation keys by name, and a leading "Shift-", in any letter case, with consistent spelling in the description. Entries that already use such words will move to the key they name. Single-character entries must keep their present key and description, so existing definitions go on working.

When the shortcut entries are loaded, the ShortCut attribute is read as a text, an empty text raises InvalidProcedureCall, and entry.key becomes shortCut[0]. Everything after the first character is ignored for the key. The same text is then used whole in the tool's description, between " (Ctrl-" and ")". So for any ShortCut longer than one character, the key that works and the key the user reads about can be two different keys.

Take ShortCut "F5" on a tool whose description is "Refresh". Under the present lines entry.key is the code of 'F', which is 70, and the description becomes "Refresh (Ctrl-F5)". KeyDown reports F5 as 116, so pressing Ctrl+F5 finds no entry. Pressing Ctrl+F reports 70 and runs the command, which nobody asked for. "Delete" goes wrong in the same way, with 68 stored where the Delete key reports 46.

"Shift-S" is worse, because it looks as if it worked. Its first character is 'S', so entry.key is 83 and plain Ctrl+S runs the command. Ctrl+Shift+S arrives with 3 as the second KeyDown argument, and onKeyDown returns at once because that value is not kShiftCtrl. Such an entry therefore takes the key of an ordinary "S" entry, and the combination it describes can never run anything.

There is a trick that reaches function keys today. The code of 't' is 116, the same number as F5, so ShortCut "t" answers Ctrl+F5 and is described as "(Ctrl-t)". I don't know whether any definitions use it, but it is the only way the present lines offer. For that reason I keep single characters exactly as they are, including lowercase letters. Turning a lone "t" into Ctrl+T would look tidy, but it could silently move a working shortcut.

The fix needs a small translation from the ShortCut text to a key code and to the text for the description. I put it in a free function, shortcutKeyOf, which returns both in one ShortcutKey. Returning them together matters, because the fault is precisely that the key and the description are derived separately. The loader then takes entry.key from parsed.key and the description from parsed.label.

The named keys go into a table, kKeyNames, that pairs each name with the code KeyDown reports. F1 to F12 are 0x70 to 0x7B, and the others are Backspace, Enter, Space, PageUp, PageDown, End, Home, the four arrows, Insert and Delete. I could compute the function keys from the number after the "F", but that needs digit parsing and a range check for twelve fixed values. A linear search over a short table is enough, since it runs only while entries are loaded.

Names are compared with equalsNoCase, so "f5" and "F5" mean the same key. The label uses the table's spelling, so both give "(Ctrl-F5)" in the description. Without that, the description would repeat whatever letter case the file happens to use. A text that matches no name keeps its first character as the key and its own spelling as the label, which is what the present lines give it.

For Shift, the entry has to remember one more fact. Shortcut is declared in the class's header, which other files share, so I leave its fields alone. Instead I store the requirement inside key, as kWithShift, which is 0x10000. A UTF-16 code unit never exceeds 0xFFFF, and the codes in the table are all far smaller, so this bit cannot collide with a key that an entry holds. Entries without "Shift-" keep the plain numbers they have now.

onKeyDown then builds the same kind of value from the event. It accepts 2 for Ctrl and 3 for Ctrl with Shift, adds kWithShift in the second case, and compares the result with entry.key. Keeping the comparison to one integer leaves the loop as it is, including the rule that the first match wins. Alt combinations still return early, because their value is neither 2 nor 3.

With the new lines, "F5" gives 116 and "Refresh (Ctrl-F5)", so Ctrl+F5 runs the command and Ctrl+F no longer does. "Shift-S" gives 65619, which is 65536 plus 83. Ctrl+S produces 83 and does not match it, while Ctrl+Shift+S produces 65619 and does. A form can now hold both "S" and "Shift-S", in either order, and neither hides the other.

Letters after "Shift-" need one decision of their own. If "Shift-s" took the code of 's', it would be 115, which is F4, so the shortcut would once more disagree with its description. The trick with lone lowercase letters gives no reason to repeat that here, since "Shift-" followed by a letter does not reach a function key today. So a lowercase letter after the prefix counts as its capital, in both the key and the label, and "shift-s" is described as "(Ctrl-Shift-S)".

The prefix is recognised only when something follows it. A ShortCut that is just "Shift-" therefore keeps its present meaning, the code of 'S', and never leaves an empty name whose first character would be read. The check for an empty ShortCut stays in the loader ahead of the call, so an empty text still raises InvalidProcedureCall before shortcutKeyOf looks at name[0].

The visible cost is that definitions which already contain one of these words change their key. An entry with "Home" answers Ctrl+H today and will answer Ctrl+Home. That is the purpose of the work, but the definition files in use still have to be checked for such words. Callers are not affected in how they call: the demo's child form and the command-line tool pass SetAB2 a toolbar and a form key, and that call stays the same.

A test should pin the stored key and the description for "S", "t", "F5", "f5", "Delete", "Shift-S", "shift-f5" and the bare "Shift-". It should also raise KeyDown with 83 and both shift values on a form that defines "S" and "Shift-S", and check that each value runs its own command. A last case should send 70 with 2 to a form that has only "F5", and expect that no command runs and that the key code is left alone.

@@ -4,8 +4,10 @@
  * control's BandOpen and ToolClick events and the form's Deactivate, Unload and KeyDown events,
  * finds the splitter, and applies the saved view options and layout. SetAB2 also reads the
  * window's shortcut entries from an XML file that is cached per object, and adds the key to each
- * tool's description. On KeyDown, a matching entry runs its menu command through the form's
- * IMenuTarget. Deactivate and Unload call setUp with null, which releases everything.
+ * tool's description. An entry's ShortCut is a character or a key name such as "F5" or "Delete",
+ * with "Shift-" in front when Shift is held together with Ctrl. On KeyDown, a matching entry runs
+ * its menu command through the form's IMenuTarget. Deactivate and Unload call setUp with null,
+ * which releases everything.
  */
 #include "console/CToolbar.h"
 
@@ -32,8 +34,15 @@
 constexpr char16_t kViewToolText[] = u"General/MDIChild/ViewToolText";
 constexpr char16_t kLargeIcons[] = u"General/MDIChild/LargeIcons";
 constexpr int32_t kBuiltInToolID = static_cast<int32_t>(0x80000000u);
-// Compared with the second KeyDown argument; any other value leaves the key to the form.
+// Compared with the second KeyDown argument: Ctrl alone, and Ctrl with Shift. Any other value
+// leaves the key to the form.
 constexpr int32_t kShiftCtrl = 2;
+constexpr int32_t kShiftCtrlShift = 3;
+// Set in the key of an entry that needs Shift as well. It lies above every UTF-16 code unit and
+// every code in kKeyNames, so the keys of entries without Shift are plain key codes.
+constexpr int32_t kWithShift = 0x10000;
+// Starts the ShortCut text of such an entry; letter case does not matter.
+constexpr StringView kShiftPrefix = u"Shift-";
 
 // Runs one step of a handler that ignores errors: a failing step is skipped.
 template <class F>
@@ -69,6 +78,55 @@
 
 // Written to config as a 16-bit 1 or 0.
 Variant flag(bool on) { return Variant(static_cast<int16_t>(on ? 1 : 0)); }
+
+struct KeyName {
+  StringView name;
+  int32_t code;
+};
+
+// The keys a ShortCut text can name, with the codes that KeyDown reports for them.
+constexpr KeyName kKeyNames[] = {
+    {u"F1", 0x70}, {u"F2", 0x71},  {u"F3", 0x72},  {u"F4", 0x73},
+    {u"F5", 0x74}, {u"F6", 0x75},  {u"F7", 0x76},  {u"F8", 0x77},
+    {u"F9", 0x78}, {u"F10", 0x79}, {u"F11", 0x7A}, {u"F12", 0x7B},
+    {u"Backspace", 0x08},
+    {u"Enter", 0x0D},
+    {u"Space", 0x20},
+    {u"PageUp", 0x21},
+    {u"PageDown", 0x22},
+    {u"End", 0x23},
+    {u"Home", 0x24},
+    {u"Left", 0x25},
+    {u"Up", 0x26},
+    {u"Right", 0x27},
+    {u"Down", 0x28},
+    {u"Insert", 0x2D},
+    {u"Delete", 0x2E},
+};
+
+// What a ShortCut text stands for.
+struct ShortcutKey {
+  int32_t key;   // the key code, with kWithShift when Shift must be held
+  String label;  // what follows "Ctrl-" in the tool's description
+};
+
+// `text` is not empty. A text that names no key stands for its first character.
+ShortcutKey shortcutKeyOf(const String& text) {
+  StringView name = text;
+  // "Shift-" with nothing after it is no prefix, so `name` always keeps a first character.
+  const bool withShift = name.size() > kShiftPrefix.size() &&
+                         equalsNoCase(name.substr(0, kShiftPrefix.size()), kShiftPrefix);
+  if (withShift) name.remove_prefix(kShiftPrefix.size());
+  const int32_t modifier = withShift ? kWithShift : 0;
+  const String prefix = withShift ? String(kShiftPrefix) : String();
+  for (const KeyName& known : kKeyNames)
+    if (equalsNoCase(name, known.name)) return {known.code | modifier, prefix + String(known.name)};
+  String rest(name);
+  // The code of a lowercase letter is that of another key ('t' is F5). Without the prefix it is
+  // kept, since existing definitions may rely on it; after "Shift-" the letter itself is meant.
+  if (withShift && rest[0] >= u'a' && rest[0] <= u'z') rest[0] = static_cast<char16_t>(rest[0] - u'a' + u'A');
+  return {rest[0] | modifier, prefix + rest};
+}
 
 }  // namespace
 
@@ -262,11 +320,14 @@
 void CToolbar::onKeyDown(Args& args) {
   // The handler needs both the key code and the shift state.
   if (mainToolbar_ || args.size() < 2) return;
-  if (CLng(args[1]) != kShiftCtrl) return;
-  const int32_t keyCode = CLng(args[0]);
+  const int32_t shift = CLng(args[1]);
+  if (shift != kShiftCtrl && shift != kShiftCtrlShift) return;
+  // Built as shortcutKeyOf builds an entry's key, so "S" and "Shift-S" are different keys and
+  // neither runs in place of the other.
+  const int32_t key = CLng(args[0]) | (shift == kShiftCtrlShift ? kWithShift : 0);
   // The first entry with this key wins; later entries with the same key never run.
   for (const Shortcut& entry : shortcuts_) {
-    if (entry.key != keyCode) continue;
+    if (entry.key != key) continue;
     // A copy: the command may attach another form and replace the entries.
     if (execute(Shortcut(entry))) args[0].deref() = Variant(int16_t{0});
     return;
@@ -364,9 +425,11 @@
     entry.MenuName = attribute(u"MenuName");
     const String shortCut = attribute(u"ShortCut");
     if (shortCut.empty()) raiseError(err::InvalidProcedureCall);
-    // Only the first character is the key code. Example: ShortCut "S" gives the code of 'S', and
-    // "S" is also appended to the description.
-    entry.key = shortCut[0];
+    // The key and the text for the description come from the same reading of ShortCut. Examples:
+    // "S" gives the code of 'S' and the label "S"; "shift-f5" gives the code of F5 with
+    // kWithShift and the label "Shift-F5".
+    const ShortcutKey parsed = shortcutKeyOf(shortCut);
+    entry.key = parsed.key;
 
     // An entry for the menu alone names no tool to mark.
     if (entry.ToolBand.empty()) continue;
@@ -380,7 +443,7 @@
     // The case-insensitive check leaves any existing Ctrl text alone. Example: "Save" with
     // ShortCut "S" becomes "Save (Ctrl-S)", and reloading does not append it again.
     if (foldCase(description).find(u"ctrl") == String::npos)
-      tool->put(u"Description", Variant(description + u" (Ctrl-" + shortCut + u")"));
+      tool->put(u"Description", Variant(description + u" (Ctrl-" + parsed.label + u")"));
   }
 }
 
